When a resource's icon cannot be shown, the UI quietly draws a tile with the resource's name instead. Nobody learns whether the record names no icon, the icon was not found, or it was found but failed to load. Please report each such resource once at startup, with its id, the icon text from the record and the cause, so that content authors can fix the data. The tiles should stay as they are.

The loop over the resources chains getPixmapByKey and get() into one expression and keeps just the resulting QPixmap. When that pixmap is null, pictureOrName replaces it with a tile that carries the resource's name. That is a sensible fallback for a player, but the failure leaves no other trace. The handle that could explain it is a temporary, so it is gone by the next statement.

The cause can be recovered cheaply. IAsyncPixmap already separates the cases: get() gives a null pixmap when loading failed, and exists() tells whether the resource was found at all. So I keep the handle in a local variable, call get() on it as before, and ask a small helper for the cause if the picture is null. The helper checks for an empty icon text first, because "not found" with an empty name would send the author looking for a file that the record never asked for.

I considered throwing from the constructor, but one bad icon in a content pack should not stop the program when a usable tile exists. Falling back to another picture of the record would change what players see and would still hide the mistake. A warning through qWarning fits better, since the provider is built once and these icons are loaded right there. The check belongs in the loop and not in pictureOrName, because that function receives only a picture, a name and a size, and it serves both maps, so it could report the same resource twice.

Take a resource with the id "ore" and the icon text "ore_icn:0:2", where no such sprite exists. Today picture is null, the tile is drawn, and nothing is printed. With the new lines the tile is drawn in the same way, and the output has: Resource "ore" is shown as a tile with its name: icon "ore_icn:0:2" was not found. If the sprite exists but the frame cannot be loaded, exists() is probably true, and the text ends with "was found but could not be loaded". With an empty icon text it ends with "the record names no icon". I quote the text as the record has it and not the split key, because splitKeyFromString reads missing or non-numeric parts as 0, which would hide a typo such as "ore_icn:0:x".

A picture that loads gives no warning, even if exists() or the icon text looks odd, because the null pixmap is the only trigger. A test should use a stub graphics library and pin down one message for each of the three causes, exactly one message per failing resource although two maps are filled, and silence for a good icon. It should also check that both maps still hold an entry under the resource's id in the failing cases. A test setup that treats every Qt warning as a failure would need to expect these messages, which still has to be checked.

@@ -25,9 +25,24 @@
 #include "Records/LibraryTerrain.hpp"
 #include "Records/LibraryUnit.hpp"
 
+#include <QtCore/QDebug>
+
 namespace Zarovia::Gui {
 
 namespace {
+
+// Why an icon gave no picture; to be asked after the load was tried. The text is quoted as the
+// record has it, because splitting it into a key reads bad parts as 0 and would hide a typo.
+QString iconProblem(const IAsyncPixmap& icon, const std::string& iconText)
+{
+    if (iconText.empty())
+        return QStringLiteral("the record names no icon");
+
+    const QString quoted = QString::fromStdString(iconText);
+    if (!icon.exists())
+        return QStringLiteral("icon \"%1\" was not found").arg(quoted);
+    return QStringLiteral("icon \"%1\" was found but could not be loaded").arg(quoted);
+}
 
 // Both types are deduced from the arguments, so a model paired with a container of the wrong
 // record kind fails to compile if its addRecord does not take that record. Rows are added in the
@@ -71,12 +86,18 @@
     fill(m_units, database->units());
 
     // The only pictures loaded now; the small ones are ready for painting. A missing icon is a tile
-    // with the resource's name, drawn in each size (a reduced tile would lose its frame and letters).
+    // with the resource's name, drawn in each size (a reduced tile would lose its frame and letters),
+    // and a warning tells the cause.
     for (const Core::LibraryResource* resource : database->resources()->records()) {
         // The name also serves as the text of the fallback tile.
-        const QString name    = localizedText(resource->pres.name, resource->untranslatedName, resource->id);
-        const QPixmap picture = graphicsLibrary->getPixmapByKey(graphicsLibrary->splitKeyFromString(resource->pres.icon))->get();
-        const QString id      = QString::fromStdString(resource->id);
+        const QString         name    = localizedText(resource->pres.name, resource->untranslatedName, resource->id);
+        const IAsyncPixmapPtr icon    = graphicsLibrary->getPixmapByKey(graphicsLibrary->splitKeyFromString(resource->pres.icon));
+        const QPixmap         picture = icon->get();
+        const QString         id      = QString::fromStdString(resource->id);
+        // Here and not per size, so a resource is reported once.
+        if (picture.isNull())
+            qWarning("Resource \"%s\" is shown as a tile with its name: %s", qUtf8Printable(id),
+                qUtf8Printable(iconProblem(*icon, resource->pres.icon)));
         // Both maps use the record's id as key, so one id finds either size.
         m_ui->resourceIcons.insert(id, pictureOrName(picture, name, PictureSize::iconSmall));
         // The fit runs before the fallback is chosen, so a tile is drawn directly at 24 x 24 and
